Two checks in the search tab tests pass whatever the tab does: the wait for the "common" search's answer, and the bad-input check on the list when a search has hits. Both should be able to fail, so that a broken results list is noticed.

After the bookmark step, the test puts in "common" and calls `waitForResults` with `host.resultsSeen(tab) - 1`. That helper waits until the tab has reported one more result set than when the given count was taken. Here the count is read after the request goes out and then lowered by one, so an older answer already satisfies it. If five result sets have been seen, the call passes 4 and returns at once, although the answer to "common" is still on its way. Only the later wait for the message holds the test back. If I read the count before `setSearchText`, the call passes 5 and returns only once a sixth set arrives.

In the bad-input loop, the expected value is 0 when `resultCount()` is 0, and otherwise the view's own `count()`. The second branch compares the count with itself. With two hits and an empty view, the present line compares 0 with 0 and passes. The new check requires more than 0 lines in that case and fails. For an answer without hits it still requires exactly 0 lines, so that part loses nothing.

I considered dropping the early wait, because the message wait follows it. However, a missing answer would then show up only as a missing message, which points at the wrong part of the tab. With a proper wait in place, I can also check that the list holds "common line" entries, so leftovers from the "beta" search do not pass. I leave out the line number prefix, because its padding in a longer file still has to be checked.

For the bad-input texts I do not demand an exact number of lines per hit. A hit may lie on a file's path instead of on a line, and path lines count in the view too, so a fixed relation would probably be fragile. A non-empty list is the part that must hold for any answer with hits. Both branches print the text's size, as the wait above them does, so a failure names its input.

@@ -127,8 +127,13 @@
     EXPECT_EQ(bookmarks.at(0).at(0).toString(), QStringLiteral("beta"));
 
     bookmarks.clear();
+    // Taken before the request, so that the wait ends with the answer to "common" and not with
+    // an earlier one.
+    const int beforeCommon = host.resultsSeen(tab);
     tab->setSearchText(QStringLiteral("common"), true);
-    ASSERT_TRUE(host.waitForResults(tab, host.resultsSeen(tab) - 1));
+    ASSERT_TRUE(host.waitForResults(tab, beforeCommon));
+    // The list now holds hits of the new search, not those of beta.
+    EXPECT_FALSE(resultTexts(tab).filter(QStringLiteral("common line")).isEmpty());
     // The common search is limited, so the message is expected to appear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return input()->isMessageVisible(); }, 5000));
     const int pageLines = tab->resultsView()->count();
@@ -348,7 +353,13 @@
         const int seen = host.resultsSeen(tab);
         tab->search(text, true, -1, 0);
         ASSERT_TRUE(host.waitForResults(tab, seen)) << text.size();
-        EXPECT_EQ(tab->resultsView()->count(), tab->resultCount() == 0 ? 0 : tab->resultsView()->count());
+        // The list is empty exactly when the answer has no hits.
+        const int lines = tab->resultsView()->count();
+        if (tab->resultCount() == 0) {
+            EXPECT_EQ(lines, 0) << text.size();
+        } else {
+            EXPECT_GT(lines, 0) << text.size();
+        }
     }
     // Group mask 0 finds nothing; setting 17 that is not a number searches automatically.
     tab->setGroupMask(0);
